The relatives benchmark only times the profile's near-relatives list. The siblings list, which takes the dam alone, has no figure, so a slowdown there goes unseen. The near-relatives figure also mixes finding the foals in the year files with building their rows, and it does not say how many rows came back, so a run that found nothing would simply look fast.

Please time both lists for the same horse, each with and without row building, and report the number of foals found beside the number the generated store holds. The existing benchmark keeps its name and work.

BM_RelativesTabOneHorse builds a TUmaLookup and a TKyosobaRelatives in each iteration, calls Collect with TRelativeKind::Kinsin for one stored horse, and passes rows.size() to DoNotOptimize. That is the only use made of the result. The output is a time in milliseconds, with nothing about what the time bought.

The first gap is the other list. TRelativeKind has two values: Brother takes the dam alone, while Kinsin takes the dam, the granddam and the great-granddam. Both go through the same Collect, but with different sets of mares, so their costs can drift apart. If the one-mare case lost a shortcut, for example, the present benchmark would not show it.

The second gap is the missing split between stages. TKyosobaRelatives has two Collect overloads: one hands each foal to a callback, the other fills a vector of TRelativeRow. The row form is described as the same thing delivered as rows, so it probably runs the callback form and makes a row per foal. When the single figure moves, I cannot tell whether the walk over the year files or the row building moved it.

The third gap is that the result is invisible. If Collect returned no rows, because a field offset in the generated records was wrong or a file failed to open, the benchmark would still finish and print a short time. A short time reads as good news, so this failure is easy to miss.

For the first two gaps I move the present body into a function RelativesTab that takes the kind, and put a sibling RelativesScan beside it that passes a counting lambda to the callback overload. Thin BM_ functions choose the kind. BM_RelativesTabOneHorse stays as the Kinsin case with the same work per iteration, so its time remains comparable with earlier runs. The scan builds its lookup and relatives object inside the loop too, which means the difference between tab and scan is the cost of the rows and not of a different setup.

I considered registering one function with an Arg for the kind. That would print the existing benchmark under a name with a number appended, which breaks comparisons by name and makes the reader remember which number means which list. Separate names avoid both problems. Timing MakeRow on its own over foals collected beforehand is another option, but it may rely on state that Collect prepares, and that would have to be checked first. Subtracting the scan from the tab needs no such assumption.

For the third gap I report two counters, found and stored. The first is what Collect delivered in the last iteration. The second comes from the generator: the constructor draws a dam for every foal, so it can count foals per dam number in a map, FoalsOf, while it writes the records. This is independent of the code under measurement, which is what makes the comparison worth having.

StoredRelatives turns that map into the expected number for the horse. It reads the mare numbers out of the horse's own record at the same pedigree slots the generator filled, looks each one up, and stops after the dam for Brother. The sum starts at -1 because the horse is itself a foal of its dam and Collect leaves the horse out. The slot numbers 1, 5 and 13 are now needed in two places, so the local array becomes the constant MareSlots, still with the dam first.

Adding the three counts is only right if the three mares differ, since a mare appearing twice would be counted twice. For dam index m the generator uses (7m + 131) % 1500 and (7m + 262) % 1500 for the other two. These two differ by 131, so they never coincide. Either could equal m only if 6m left the remainder 1369 or 1238 on division by 1500; because 6 divides 1500, that remainder would have to be a multiple of 6, and neither number is. A mare without foals is simply absent from the map and adds nothing.

Take a horse whose dam has index 10. Its dam is 1120000010, its granddam has index 201 and its great-granddam index 332, so their numbers are 1120000201 and 1120000332. Suppose the store drew 40, 38 and 43 foals for them; the average is 40, from 60,000 foals and 1,500 mares. Today the run prints one time for the near relatives and no count. Afterwards stored is 39 for the siblings list and 120 for the near relatives, and found stands beside it in both the tab and the scan.

Now suppose Collect delivers nothing for that same horse. Under the present code DoNotOptimize receives 0 and the output shows just a small time. With the counters, the siblings line shows found 0 against stored 39, and the time is plainly not to be trusted.

I leave the two numbers as counters and do not abort the benchmark when they differ. Collect limits its walk by each mare's years, and whether it could rightly skip a stored foal depends on rules that belong to that class and would have to be checked. SankuSearch already reports its result and its hits through state.counters without judging them, so this follows the file's own habit.

The measured work has to stay undisturbed. StoredRelatives runs after the timing loop, and the counters are set there as well. Inside the loop the existing benchmark gains only an assignment of rows.size() to a local. Counting in the constructor draws no random numbers, so the generated records are the same as before and the other benchmarks read the same store. The visible differences are three more benchmarks and two counters on the existing one.

What deserves checking on the first run is the relation between the lines: tab and scan of one kind should show the same found, the siblings list should not find more than the near relatives, and found should equal stored if every year file is walked. The opening comment of the file describes what is measured, so it has to mention the siblings tab and the walk without rows too.

@@ -1,7 +1,8 @@
 // The relatives of a horse on a ten-year offspring store (6,000 foals a year out of
-// 1,500 mares, every central horse in UM): the profile's near-relatives tab of one
-// horse and a one-year offspring search that counts unraced siblings, against reading
-// the dam numbers of the touched year files once (the floor).
+// 1,500 mares, every central horse in UM): the profile's siblings and near-relatives
+// tabs of one horse, each also as the walk alone without its rows, and a one-year
+// offspring search that counts unraced siblings, against reading the dam numbers of the
+// touched year files once (the floor).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <QDate>
@@ -32,6 +34,8 @@
 constexpr int Years = 10;
 constexpr int FoalsPerYear = 6000;
 constexpr int MareCount = 1500;
+// The pedigree slots of the dam, the granddam and the great-granddam.
+constexpr int MareSlots[3] = {1, 5, 13};
 
 std::string MareNumber(int generation, int index)
 {
@@ -46,6 +50,7 @@
     int Y = QDate::currentDate().year();
     TReadStructure Rs;
     std::string Horse; // an offspring record of two years ago
+    std::unordered_map<std::string, int> FoalsOf; // by the dam's number, over all years
 
     TRelativesStore()
     {
@@ -69,10 +74,10 @@
                 const int mare = static_cast<int>(rnd() % MareCount);
                 const std::string dam = MareNumber(1, mare);
                 rec.replace(86, 10, dam);
-                // Dam (slot 1), granddam (slot 5), great-granddam (slot 13) with their birth years.
-                const int mareSlots[3] = {1, 5, 13};
+                ++FoalsOf[dam];
+                // The three mares with their birth years.
                 for (int i = 0; i < 3; ++i) {
-                    const std::size_t at = SankuLayout::KettoBlockOffset + SankuLayout::SlotOffset(mareSlots[i]);
+                    const std::size_t at = SankuLayout::KettoBlockOffset + SankuLayout::SlotOffset(MareSlots[i]);
                     rec.replace(at, 10, i == 0 ? dam : MareNumber(1, (mare * 7 + i * 131) % MareCount));
                     rec.replace(at + 126, 4, std::to_string(Y - Years - 6 - i * 2));
                 }
@@ -113,19 +118,79 @@
     return store;
 }
 
-void BM_RelativesTabOneHorse(benchmark::State& state)
-{
-    TRelativesStore& s = Store();
+// The foals the store holds of the mares a list takes, the horse itself left out. The
+// three mares of a generated record are always different ones, so no foal counts twice.
+int StoredRelatives(const TRelativesStore& s, TRelativeKind kind)
+{
+    int n = -1; // the horse is a foal of its own dam
+    for (int slot : MareSlots) {
+        const std::size_t at = SankuLayout::KettoBlockOffset + SankuLayout::SlotOffset(slot);
+        const auto it = s.FoalsOf.find(s.Horse.substr(at, 10));
+        if (it != s.FoalsOf.end()) n += it->second;
+        if (kind == TRelativeKind::Brother) break; // the dam, the first slot, alone
+    }
+    return n;
+}
+
+// One list of the profile as its tab shows it. The counters set the foals found against
+// those the store holds, so a list that finds too little does not pass for a fast one.
+void RelativesTab(benchmark::State& state, TRelativeKind kind)
+{
+    TRelativesStore& s = Store();
+    std::size_t found = 0;
     for (auto _ : state) {
         // A new window: its maps are built from nothing.
         TUmaLookup lookup("TfrmKyosobaInfo", nullptr);
         TKyosobaRelatives relatives(lookup, s.Y);
         std::vector<TRelativeRow> rows;
-        relatives.Collect(s.Horse, s.Horse.substr(0, 10), TRelativeKind::Kinsin, rows);
-        benchmark::DoNotOptimize(rows.size());
-    }
+        relatives.Collect(s.Horse, s.Horse.substr(0, 10), kind, rows);
+        found = rows.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["stored"] = StoredRelatives(s, kind);
+}
+
+// The same list without its rows: the foals are only counted. What the tab takes beyond
+// this is the making of the rows.
+void RelativesScan(benchmark::State& state, TRelativeKind kind)
+{
+    TRelativesStore& s = Store();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        TUmaLookup lookup("TfrmKyosobaInfo", nullptr);
+        TKyosobaRelatives relatives(lookup, s.Y);
+        found = 0;
+        relatives.Collect(s.Horse, s.Horse.substr(0, 10), kind, [&](const std::string&) { ++found; });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["stored"] = StoredRelatives(s, kind);
+}
+
+void BM_RelativesTabOneHorse(benchmark::State& state)
+{
+    RelativesTab(state, TRelativeKind::Kinsin);
 }
 BENCHMARK(BM_RelativesTabOneHorse)->Unit(benchmark::kMillisecond);
+
+void BM_RelativesScanOneHorse(benchmark::State& state)
+{
+    RelativesScan(state, TRelativeKind::Kinsin);
+}
+BENCHMARK(BM_RelativesScanOneHorse)->Unit(benchmark::kMillisecond);
+
+void BM_SiblingsTabOneHorse(benchmark::State& state)
+{
+    RelativesTab(state, TRelativeKind::Brother);
+}
+BENCHMARK(BM_SiblingsTabOneHorse)->Unit(benchmark::kMillisecond);
+
+void BM_SiblingsScanOneHorse(benchmark::State& state)
+{
+    RelativesScan(state, TRelativeKind::Brother);
+}
+BENCHMARK(BM_SiblingsScanOneHorse)->Unit(benchmark::kMillisecond);
 
 // Every year file lies in the mares' windows: the dam numbers of all of them, read once.
 void BM_RelativesFloor(benchmark::State& state)
